The PersistentManagers template tests carry their own loop for finding a child object by name, although the engine already offers that search. The checks for the three managers also share one test body, so a missing GameInformation object ends the test before the AudioManager and PushMessagingManager objects are examined. The library and template setup is written out twice as well. We want these tests to use the engine's own child search, to report on each manager independently, and to state their common setup once. Every existing check must stay, so that a broken template shows all its faults in one run.

The helper `ChildNamed` walks `ChildCount()` and `Child(i)`, compares names and returns the first match or null. `GameObject` already has `FindChild`, which takes a `std::string_view`, looks at direct children only, matches the exact name and is const. The private loop therefore repeats an engine operation and leaves a reader wondering whether it differs on purpose. I find no reason in it for a difference, so the tests should call `FindChild` directly.

The second awkwardness is the shape of the first test. It looks up `GameInformation`, `AudioManager` and `PushMessagingManager` one after another, and each lookup is followed by an `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` returns from the test body, which is right for the pointer it guards, because the next line dereferences it. It is wrong for the managers that come later, because they have nothing to do with that pointer.

Take a template whose `GameInformation` child has been renamed. At present `ChildNamed(root, "GameInformation")` gives null, the assertion ends `EachManagerHasItsOwnObjectWithWhatItNeeds`, and nothing is said about the sound player or the push manager. With one test per manager, `FindChild("GameInformation")` also gives null and that one test fails, but the audio and push tests still run and give their own verdicts. If the `SoundPlayer` is missing too, both faults appear in the same run instead of one after the other.

Splitting the body raises the question of setup. Both tests already build an `AssetLibrary` from `METEORS_ASSETS_DIR` and fetch the `PersistentManagers` template, and three separate manager tests would bring that to four copies. GoogleTest's own answer is a fixture, so I give the suite a class that holds the library and a reference to the template. Members are initialised in declaration order, so `library` has to come before `managers`. The alternative of keeping one body and turning the `ASSERT_NE` checks into `if` blocks would also let later managers be examined, but it nests the checks and hides which manager a failure belongs to.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the scene test has to use the fixture as well. That suits it, since its local `library` and `managers` are the same two declarations. Its calls to `scenes.Instantiate(managers)` read exactly as before, with the name now referring to the fixture's member.

This does change one order. At present the scene test creates `world` first and the library second, so the library is destroyed while the world still exists. With the fixture, the library is built before the body starts and is destroyed after the local `world`. I consider that the safer direction, because the world holds copies made from the library's template. Loading without an engine is already what the first test does, so building the library earlier should not be a problem, though the scene test should be run to confirm that.

There is a naming trap in the base class. `ProgressWorld` lives in `meteors::testing`, so inside `meteors` a plain `testing::Test` would be looked up in that namespace and would not compile. The fixture has to derive from `::testing::Test` with the leading colons, while `testing::ProgressWorld` in the scene test keeps its present spelling.

The behaviour of the search itself stays the same for this data. `FindChild` no longer finds a child that is being destroyed, but a template lies outside every world and nothing in it is being destroyed. I assume the three names occur once each under the root, so which duplicate would win does not matter. The address comparison for `totalStars` still holds its meaning, because the fixture's single `library` supplies both the template and the asset it is compared with. Each test gets a fresh fixture, so the manager tests load the assets three times instead of once, which is a small cost for independent results.

A few things follow from this. `<string_view>` served only the helper's parameter, so the include goes with it. The opening comment says that one test inspects the tree and the other instantiates it, which stops being true and needs new wording. The name `EachManagerHasItsOwnObjectWithWhatItNeeds` disappears, so a test filter that spells it out would need the new names. What the tests must pin down is unchanged: three child objects, their components, the links to the shared assets, and the first copy staying in charge across scenes.

@@ -1,11 +1,10 @@
 /*
  * Loads the PersistentManagers template from the game's assets and checks it in two ways. One test
- * inspects the template's own object tree without creating anything in a world. The other
- * instantiates it in two scenes in turn and checks that the first set of managers stays in charge.
+ * per manager inspects the template's own object tree without creating anything in a world. The
+ * last test instantiates the template in two scenes in turn and checks that the first set of
+ * managers stays in charge.
  */
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 #include "platform/audio/sound_player.h"
 #include "platform/data/asset_library.h"
@@ -17,22 +16,18 @@
 namespace meteors {
 namespace {
 
-// Searches direct children only and returns the first match, or null when there is none, which
-// callers rule out before going on.
-const GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
-  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-    if (parent.Child(i)->Name() == name) return parent.Child(i);
-  }
-  return nullptr;
-}
+// Every test gets a library of its own and the template loaded from it. Both outlive whatever the
+// test body makes from them.
+class PersistentManagersTemplateTest : public ::testing::Test {
+ protected:
+  AssetLibrary library{METEORS_ASSETS_DIR};
+  const Template& managers = library.GetTemplate("PersistentManagers");
+};
 
-// Each manager on an object of its own, so that a copy of one that is already running
-// removes only itself.
-TEST(PersistentManagersTemplateTest, EachManagerHasItsOwnObjectWithWhatItNeeds) {
-  AssetLibrary library{METEORS_ASSETS_DIR};
-  const GameObject& root = library.GetTemplate("PersistentManagers").Root();
-
-  const GameObject* information = ChildNamed(root, "GameInformation");
+// Each manager sits on an object of its own, so that a copy of one that is already running
+// removes only itself. The next three tests take one manager each.
+TEST_F(PersistentManagersTemplateTest, GameInformationIsLinkedToTheSharedVariables) {
+  const GameObject* information = managers.Root().FindChild("GameInformation");
   ASSERT_NE(information, nullptr);
   const auto* game = information->GetComponent<GameInformation>();
   ASSERT_NE(game, nullptr);
@@ -41,21 +36,23 @@
   EXPECT_EQ(game->currentScoreValue, &library.GetAsset("CurrentScore"));
   EXPECT_EQ(game->highScoreValue, &library.GetAsset("HighScore"));
   EXPECT_EQ(game->totalStars, &library.GetAsset("TotalStars"));
+}
 
-  const GameObject* audio = ChildNamed(root, "AudioManager");
+TEST_F(PersistentManagersTemplateTest, AudioManagerCarriesTheSharedSoundPlayer) {
+  const GameObject* audio = managers.Root().FindChild("AudioManager");
   ASSERT_NE(audio, nullptr);
   EXPECT_NE(audio->GetComponent<AudioManager>(), nullptr);
   EXPECT_NE(audio->GetComponent<SoundPlayer>(), nullptr) << "the shared sound player";
+}
 
-  const GameObject* push = ChildNamed(root, "PushMessagingManager");
+TEST_F(PersistentManagersTemplateTest, PushMessagingManagerHasItsOwnObject) {
+  const GameObject* push = managers.Root().FindChild("PushMessagingManager");
   ASSERT_NE(push, nullptr);
   EXPECT_NE(push->GetComponent<PushMessagingManager>(), nullptr);
 }
 
-TEST(PersistentManagersTemplateTest, TheFirstCopySurvivesAndALaterScenesCopyRemovesItsManagers) {
+TEST_F(PersistentManagersTemplateTest, TheFirstCopySurvivesAndALaterScenesCopyRemovesItsManagers) {
   testing::ProgressWorld world;
-  AssetLibrary library{METEORS_ASSETS_DIR};
-  const Template& managers = library.GetTemplate("PersistentManagers");
   World& scenes = world.engine.GetWorld();
   scenes.ReplaceActiveScene("MainMenu");
   scenes.Instantiate(managers);
